The category row can stop matching what its owner last passed to `setCategories`. Tapping the chip that is already chosen clears its check mark, and it stays cleared when the owner passes the same choice back. If a listed category gets a different icon while the list and the choice stay the same, the old icon remains. Chips should show the choice and icons last passed in. A tapped chip should therefore look chosen only once the owner passes that choice back. Taps must still be reported, and calls that change nothing visible must still not rebuild the row.

The row is meant to mirror what its owner passes in: a tap is only reported, and the owner answers through `setCategories`. Two places break that rule. One is the early return in `setCategories`, and the other is the click handler that `chip` connects. Both leave the row in a state that the owner never asked for, and the owner cannot correct it by repeating the same values.

The check mark is the more visible problem. The chips are checkable buttons, so Qt flips the checked state before it emits `clicked`. The handler only calls `onChoose_(value)` and leaves the flipped state alone. When the tapped chip is a new choice, the flip happens to agree with the answer, and the row is rebuilt anyway because `chosen` differs from `chosen_`. When the tapped chip is already the chosen one, nothing puts the check mark back.

Take a row built with an empty `chosen`, so that the "Todas" chip is checked. The user taps "Todas", Qt unchecks it, and the owner is told that the choice is empty. If the owner passes the same list and an empty choice back, `categories == shown_` and `chosen == chosen_` both hold, so `setCategories` returns and no chip is checked. The chip also keeps the white icon it got when it was built as chosen, which is probably hard to read on an unchecked chip in the light theme. With the fix, the handler sets the chip back to checked before it calls `onChoose_`, so the same early return leaves a correct row.

The icons have a different cause. The early return compares the list and the choice but never looks at `icons`. Suppose the row shows "Bebidas" with one catalogue key, and the owner then passes the same list and choice with another key for "Bebidas". The present condition is true, so the call returns and the chip keeps the old icon until something else forces a rebuild. Under the new condition the two keys resolve to different icon names, so `build` runs and the chip gets the new one.

For the check mark, I considered dropping the early return so that every call rebuilds. That would bring back the cost which the comment there avoids, since a keystroke probably leads to a `setCategories` call too. It would also leave a wrongly checked chip whenever the owner does not answer a tap. Restoring the state in the handler fixes the cause. The chip can capture the `chosen` flag it was built with, because a different choice always leads to a new set of chips, so that flag is right for as long as the chip is in the row.

The order inside the handler matters. `onChoose_` may lead straight to a rebuild, which replaces the button, so the button must be restored first and not touched afterwards. Calling `setChecked` does not emit `clicked`, so the restore cannot report a second tap. There is one visible consequence: if an owner ignores a tap on another chip, that chip no longer stays checked beside the chosen one. That agrees with the rule that the owner decides the choice.

For the icons, comparing the whole hash with `icons_` would be shorter, but it would rebuild the row when only a category without a chip has changed. I compare the resolved icon names of the listed categories instead. `CategoryIcons::of` gives the price tag for an empty or unknown key, so going from a missing key to an unknown one draws the same icon and needs no rebuild. The comparison and `build` should resolve an icon in the same way, so both go through one small helper.

When the call returns early, `icons_` keeps the older hash. That is harmless, because both hashes give the same icon for every category in `shown_`, so rebuilding from the stored values draws the same chips. A longer list fails the list comparison and is built from the hash passed with it. The icon comparison runs last, when the lists are already known to be equal, so it can walk `shown_` safely.

A test should tap the checked chip, pass the same values back and expect it to be still checked, with the callback called once. It should also tap another chip with a callback that does nothing, and expect the check mark not to move. For icons, it should change the key of a listed category and expect new buttons, then change only an unlisted category and expect the same buttons. The comment at the top of the file also has to mention the icons and what happens to a tapped chip.

@@ -1,8 +1,9 @@
 /*
  * Shows a sideways-scrolling row of category buttons and reports the one tapped through a
- * callback. A tap does not record the choice here: the owner passes it back through setCategories,
- * which rebuilds the row when the list or the choice differs. The last values shown are kept so
- * that a theme change can rebuild the same row.
+ * callback. A tap does not record the choice here: the tapped chip goes back to the state it was
+ * built with, and the owner passes the choice back through setCategories, which rebuilds the row
+ * when the list, an icon drawn in it or the choice differs. The last values shown are kept so that
+ * a theme change can rebuild the same row.
  */
 #include "ui/pos/category_chips.h"
 
@@ -14,6 +15,26 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The name of the icon that a category's chip draws; the price tag when it has no known key.
+QString iconFor(const QString& category, const QHash<QString, QString>& icons) {
+    return CategoryIcons::of(icons.value(category));
+}
+
+// Whether both icon tables draw the same row. Only the listed categories count, so a change to a
+// category that has no chip here does not rebuild the row.
+bool sameIcons(const QStringList& categories, const QHash<QString, QString>& before,
+               const QHash<QString, QString>& after) {
+    return std::all_of(categories.cbegin(), categories.cend(), [&](const QString& category) {
+        return iconFor(category, before) == iconFor(category, after);
+    });
+}
+
+}  // namespace
 
 CategoryChips::CategoryChips(Choose onChoose, QWidget* parent)
     : QWidget(parent), onChoose_(std::move(onChoose)) {
@@ -37,8 +58,10 @@
 void CategoryChips::setCategories(const QStringList& categories,
                                   const QHash<QString, QString>& icons,
                                   const std::optional<QString>& chosen) {
-    // Rebuilt only when something it shows changed: a keystroke leaves it be.
-    if (built_ && categories == shown_ && chosen == chosen_)
+    // Rebuilt only when something it shows changed: a keystroke leaves it be. The icons are
+    // compared last, once the lists are known to be equal.
+    if (built_ && categories == shown_ && chosen == chosen_ &&
+        sameIcons(shown_, icons_, icons))
         return;
     build(categories, icons, chosen);
 }
@@ -55,8 +78,7 @@
     // also guarantees that chips_.first() below exists.
     chips_.append(chip(QStringLiteral("Todas"), QStringLiteral("grid_view"), std::nullopt, !chosen));
     for (const QString& category : categories)
-        chips_.append(chip(category, CategoryIcons::of(icons.value(category)), category,
-                           chosen == category));
+        chips_.append(chip(category, iconFor(category, icons), category, chosen == category));
     row_->addStretch();
     setFixedHeight(chips_.first()->sizeHint().height());
 }
@@ -70,8 +92,13 @@
     button->setCursor(Qt::PointingHandCursor);
     const QColor ink = chosen ? QColor(Qt::white) : AppTheme::color(AppColorRole::muted);
     button->setIcon(AppIcon::icon(icon, ink, 18));
-    // The value is captured by copy because the chip outlives the loop that made it.
-    connect(button, &QPushButton::clicked, this, [this, value] { onChoose_(value); });
+    // The value is captured by copy because the chip outlives the loop that made it. A click on a
+    // checkable button has already flipped its check mark, so that is put back first: a different
+    // choice comes with new chips, and until then this one shows the choice it was built with.
+    connect(button, &QPushButton::clicked, this, [this, button, value, chosen] {
+        button->setChecked(chosen);
+        onChoose_(value);
+    });
     row_->addWidget(button);
     return button;
 }
